The fake input program can only tap. A key goes down and comes up within one line, and so does the left button, so a test cannot type a shortcut such as Ctrl+C, drag something, or use any button but the left one. Let a test write `press CODE` and `release CODE`, with evdev codes for keys and for pointer buttons, and send other input in between. Pressing or tapping what is already down, or releasing what is not down, should be answered with an error. Whatever is still down when the input ends should be let go.

The program reads one event a line and answers it. The `key` line sends a pressed state and then at once a released state for the same code, and `click` does the same for `leftButton`. No line leaves anything down, so the seat's keyboard and pointer are back at rest before the next line is read. That suits plain typing and clicking, but it rules out whatever depends on two things being true together: a modifier with a key, or a button with a motion.

Two examples show the gap. A test that wants Ctrl+C can send `key 29` and `key 46` today, but the first has already let Ctrl go when the second arrives, so the window sees a lone Ctrl tap and then a plain C. If it sends `press 29` instead, the line matches none of the known events and the answer is `error: no such input: press 29`. A drag fails the same way, because `click` followed by `move 50 0` moves a pointer whose button is already up.

I want two new lines, `press CODE` and `release CODE`, rather than a special line for chords and another for drags. A chord line would need a variable number of codes, and a drag line would need to decide how many motion steps to make and when the test may look at the screen in between. With the halves separated, a test composes both from lines that already exist, and it gets an answer after each step. It can also check a hover or drop target in the middle of a drag.

One CODE can serve keys and pointer buttons alike, because evdev gives them distinct numbers. `leftButton` is 0x110, and the mouse buttons run from there to 0x117, so a code within that range goes out as a pointer button and any other goes out as a keyboard key. The format reads decimal numbers, so the left button is written 272 and the right one 273. This also gives tests a right click, as a press and release of 273, without a new word for it. The comment at the top should state the range in decimal, because the header that defines these codes uses hexadecimal and a test author would otherwise have to convert.

Once something can stay down, the program has to remember what it is. I keep the codes in a `std::set<uint32_t>` named `held`: `press` inserts a code and `release` erases it. The set answers the one question I need, whether a code is down, and it holds each code once. Its sorted order only shows when the leftovers are let go at the end, where the order should not matter to a test that is already over.

The memory lets the program refuse sequences that make no sense. A second `press 29` without a release, or a `release 29` with nothing down, is almost certainly a mistake in the test, and passing it on would leave the outcome to how the compositor treats a repeated state. I answer these with `error: already down: press 29` and `error: not down: release 29`. They keep the form of the present error, which ends with the offending line, so a test that only looks for `ok` needs no new handling.

The tapping lines need the same check. If 272 is held and a `click` arrives, its released half would end the drag while `held` still claimed the button was down. The same goes for `key 29` while Ctrl is held. So `key` and `click` are refused when their code is in the set. A script that never uses `press` always has an empty set, so for it these lines behave as they do now. I leave `key` sending to the keyboard whatever its code is, since redirecting `key 272` to the pointer would change an existing line for no need.

With the new lines, the shortcut becomes `press 29`, `key 46`, `release 29`, each answered with `ok`, and the C tap falls between the two Ctrl states. The drag becomes `press 272`, `move 50 0`, `release 272`. A negative code, as in `press -1`, still gets `error: no such input`, because I require the code to be at least zero, just as `key` does.

The end of the input needs care as well. A test that stops halfway may leave Ctrl or a button down, and I do not want to rely on the compositor to clean up after a device that goes away. Before the device is destroyed, the program therefore sends a released state for every code left in `held`. Requests are buffered on the client side, and disconnecting does not promise to send them, so a roundtrip has to follow. If that roundtrip fails, the program returns 1, which fits the meaning that code already has. When nothing is held, neither step runs.

A test of this program should pin down the chord and the drag as a client sees them: the modifier is active when 46 arrives, and the motion comes while the button is down. It should also check both refusals, a `click` refused during a held 272 and accepted again after the release, and that input ending after `press 29` leaves no modifier active. The last of these has to be observed from another client, because the program prints nothing about the codes it lets go at the end.

@@ -6,21 +6,27 @@
 //   key CODE       an evdev key code, pressed and released
 //   move DX DY     the pointer, relative
 //   click          the left button, pressed and released
+//   press CODE     a key, or a pointer button (272 left, 273 right, up to
+//                  279), pressed and kept down for the lines that follow
+//   release CODE   a key or button that "press" keeps down, released
 // and each is answered on standard output with "ok" once KWin has taken
 // it, or with what is wrong. "ready" comes first, once the device is there.
 // KWin takes it from any program when KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+// What is still down at the end of the input is released.
 // Exit code 0 at the end of the input, 1 when KWin could not be reached.
 
 #include "fake-input-client-protocol.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <wayland-client.h>
 
 namespace {
 
 // linux/input-event-codes.h
 const uint32_t leftButton = 0x110;
+const uint32_t lastButton = 0x117;
 
 void announced(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
@@ -34,6 +40,17 @@
 }
 
 const wl_registry_listener registryListener = { announced, withdrawn };
+
+// Keys and pointer buttons share one range of evdev codes, but not a request.
+void setDown(org_kde_kwin_fake_input *input, uint32_t code, bool down)
+{
+    if (code >= leftButton && code <= lastButton)
+        org_kde_kwin_fake_input_button(input, code,
+            down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    else
+        org_kde_kwin_fake_input_keyboard_key(input, code,
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+}
 
 } // namespace
 
@@ -58,19 +75,39 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The codes that "press" keeps down.
+    std::set<uint32_t> held;
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         char event[16] = "";
         int first = 0, second = 0;
         const int words = std::sscanf(line, "%15s %d %d", event, &first, &second);
-        if (words == 2 && std::strcmp(event, "key") == 0 && first >= 0) {
+        const bool key = words == 2 && std::strcmp(event, "key") == 0 && first >= 0;
+        const bool click = words == 1 && std::strcmp(event, "click") == 0;
+        const bool press = words == 2 && std::strcmp(event, "press") == 0 && first >= 0;
+        const bool release = words == 2 && std::strcmp(event, "release") == 0 && first >= 0;
+        const uint32_t code = click ? leftButton : uint32_t(first);
+        const bool isHeld = held.count(code) > 0;
+        // A tap of what is held would release it behind the test's back.
+        if (((key || click || press) && isHeld) || (release && !isHeld)) {
+            std::printf("error: %s: %s", release ? "not down" : "already down", line);
+            std::fflush(stdout);
+            continue;
+        }
+        if (key) {
             org_kde_kwin_fake_input_keyboard_key(input, uint32_t(first), WL_KEYBOARD_KEY_STATE_PRESSED);
             org_kde_kwin_fake_input_keyboard_key(input, uint32_t(first), WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (words == 3 && std::strcmp(event, "move") == 0) {
             org_kde_kwin_fake_input_pointer_motion(input, wl_fixed_from_int(first), wl_fixed_from_int(second));
-        } else if (words == 1 && std::strcmp(event, "click") == 0) {
+        } else if (click) {
             org_kde_kwin_fake_input_button(input, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
             org_kde_kwin_fake_input_button(input, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (press) {
+            setDown(input, code, true);
+            held.insert(code);
+        } else if (release) {
+            setDown(input, code, false);
+            held.erase(code);
         } else {
             std::printf("error: no such input: %s", line);
             std::fflush(stdout);
@@ -82,6 +119,11 @@
         std::printf("ok\n");
         std::fflush(stdout);
     }
+    for (uint32_t code : held)
+        setDown(input, code, false);
+    // Disconnecting alone might drop the releases unsent.
+    if (!held.empty() && wl_display_roundtrip(display) < 0)
+        return 1;
     org_kde_kwin_fake_input_destroy(input);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
